Loading a text file into the search window takes a click on btBe and a trip through the file dialog. Dragging a file from the file manager should work too. Letting go of one file over either text pane, or over the window's own area, should load it into both panes, just as the loading button does. The file on disk must stay where it is. Over a pane this replaces whatever the pane does with a dropped file now. Drags of several files, folders, web links or plain text should behave as they do today.

In Bekot, the only connection that leads to loading a file is the one from btBe to btBeClick. In a classroom tool the text is often already visible in a file manager, so walking to it again in a dialog is wasted effort. The class already has a public Betolt that takes a path and puts the file into both panes, so what is missing is only a way for a drop to reach it.

The two kinds of target behave differently today. A plain QWidget refuses drops unless told otherwise, so a file let go over the window's own area is probably just refused. The panes derive from QPlainTextEdit, which by default accepts anything that can be read as text, and a list of URLs counts as text. A file dropped on a pane therefore probably ends up as its address typed into the text. Since a pane is where most people will aim, handling only the window would miss the main case.

The usual way is to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and they would still not see a drop that a pane takes for itself. I use an event filter instead: a small QObject called FajlEjto, local to this source file. Bekot installs it on the window and on the viewport of mmKMP and mmBM, because a scroll area receives its drag events through the viewport. A filter runs before the widget's own handling, so it can take a file and leave every other drag alone. I call setAcceptDrops only on the window. If a pane has drops turned off, I do not want to turn text drops on there, and the drag then passes up to the window anyway.

EgyFajl decides what counts as a file. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. Take a drag whose single URL is file:///tmp/szoveg.txt, with that file present. Under the present lines nothing loads it. Under the new ones EgyFajl gives /tmp/szoveg.txt, the filter accepts the enter and move events, and the drop leads to Betolt with that path. Now take a drag with two such URLs. The size is 2, so EgyFajl gives an empty string and the filter returns false, which leaves the event to the widget as before. A folder or an https link ends the same way.

Two details of accepting the drop matter. A file manager may propose a move, and accepting a move can make it remove the source file, so the filter sets Qt::CopyAction before it accepts. Loading can also take a while or open a dialog, and the program that started the drag may be waiting for the drop event to return. The filter therefore starts the load with QTimer::singleShot at 0 ms, with itself as the context object. As it is a child of the window, a load still pending when the window is destroyed is simply dropped.

The load runs inside Vedett, which is also how btBeClick runs the dialog's load, so an unreadable file should be reported in the same way. I pass only the path to Betolt, so its second argument keeps its default of true. It is worth checking that the dialog's load uses the same value. A drop during a running search should need nothing extra, because the search's pauses run a local event loop in which loading is already allowed.

The comment at the top of the file says that, beyond forwarding clicks and edits, the window only stretches its title and stops its parts. That would no longer be the whole story, so it gains a sentence about dropped files. The filter does not watch edMinta, so the field's own handling of a drop is not touched.

A test should build a QMimeData with one local URL to a temporary file, send a QDragEnterEvent and then a QDropEvent to a pane's viewport, and wait for both panes to hold the file's text. The enter event has to come first because Qt delivers a drop to the target that accepted the drag. The same pair sent to the window should give the same result. A drag with two URLs sent to the window should stay unaccepted and leave both panes as they were, and the accepted drop should report Qt::CopyAction.

@@ -3,21 +3,28 @@
  * fixed order: creating the components, creating the added parts, setting fonts and hints,
  * connecting signals, and setting the tab order. Later parts take references to earlier ones, so
  * that order matters. The private slots only forward each click or edit to a Parancs,
- * MintaValtozott, PanelValtozott or Betolto call. Beyond that, the window only stretches its title
- * when resized and stops its parts when closed.
+ * MintaValtozott, PanelValtozott or Betolto call. A single file dropped on the window or on a pane
+ * is loaded too, through an event filter. Beyond that, the window only stretches its title when
+ * resized and stops its parts when closed.
  */
 #include "ablak/talalo.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ablak/alap/alkalmazas.h"
 #include "ablak/alap/betuk.h"
@@ -42,6 +49,42 @@
 #include "ablak/terem/nagyitasvezerlo.h"
 
 namespace szk {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString EgyFajl(const QMimeData* adat) {
+  const QList<QUrl> cimek = adat->urls();
+  if (cimek.size() != 1 || !cimek.first().isLocalFile()) return QString();
+  const QString ut = cimek.first().toLocalFile();
+  return QFileInfo(ut).isFile() ? ut : QString();
+}
+
+// Takes a single file dropped on a watched widget; every other drag stays the widget's own.
+class FajlEjto : public QObject {
+ public:
+  FajlEjto(QObject* szulo, std::function<void(const QString&)> betolt)
+      : QObject(szulo), betolt_(std::move(betolt)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+    auto* d = static_cast<QDropEvent*>(e);  // the base of the enter and move events too
+    const QString ut = EgyFajl(d->mimeData());
+    if (ut.isEmpty()) return false;
+    d->setDropAction(Qt::CopyAction);  // never a move, which could remove the file
+    d->accept();
+    // The load waits until the drop has returned to the program the file comes from.
+    if (t == QEvent::Drop) QTimer::singleShot(0, this, [this, ut] { betolt_(ut); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> betolt_;
+};
+
+}  // namespace
 
 // Kijelzes is given this window's Reszek base, whose members the five steps below fill in.
 TfmTalalo::TfmTalalo(QWidget* parent) : QWidget(parent), Kijelzes(static_cast<Reszek&>(*this)) {
@@ -193,6 +236,12 @@
   connect(btTovabbKMP, &QPushButton::clicked, this, &TfmTalalo::btTovabbKMPClick);
   connect(btTovabbBM, &QPushButton::clicked, this, &TfmTalalo::btTovabbBMClick);
   connect(btBe, &QPushButton::clicked, this, &TfmTalalo::btBeClick);
+  // The panes are watched as well: they take drops themselves, before the window sees them.
+  auto* ejto = new FajlEjto(this, [this](const QString& ut) { Vedett([this, ut] { Betolt(ut); }); });
+  setAcceptDrops(true);
+  installEventFilter(ejto);
+  mmKMP->viewport()->installEventFilter(ejto);
+  mmBM->viewport()->installEventFilter(ejto);
   connect(tmVarakozas, &QTimer::timeout, this, &TfmTalalo::tmVarakozasTimer);
   // Vége only closes the window, which sends the close through closeEvent.
   connect(bbVege, &QPushButton::clicked, this, &QWidget::close);
